The end-to-end tests check the files the tool saves and what it logs, but never what the service keeps in its store. A torrent fetched from the swarm could be stored wrongly, or lost on the next start, and these tests would still pass. Please have them check the store once the service has stopped: the row left by a swarm fetch through each route, an imported torrent after a conversion, and an empty store after failed lookups. Also cover a service restarted on its store with nobody to ask, which must still serve both routes.

These tests judge the service through the tool. They look at the view's log and messages and at the files in the output directory, and they compare the info section of a saved torrent with the one the seed publishes. That covers what a client receives, but it leaves out what the service writes down for the next client. The `Service` helper holds a `store_`, yet the only thing it offers a test is `Host()`, so no test can ask what the store contains.

The gap matters because the store is the lasting result of a swarm fetch. The comment above the timing check in the not-found test says that the second route's download request only reads the store, so that route gives some indirect evidence that a fetched torrent gets there. The first route gives none: its block ends by removing the saved file. If the service handed the torrent to the client and forgot it, or recorded it under the wrong source, that block would pass just the same.

The first thing I need is a safe way to read the store. The store runs on the service's io thread, and the PostgreSQL back end alone is documented as having a lock for its shared connection pool. Reading the store from the test's thread while the service still runs would therefore introduce a race. I could post a task to the service's thread and wait for its answer, but that needs a promise and a future for every question, only to look at a store nobody else needs any more.

Stopping the service first is simpler. `StoppedStore()` resets `service_`, which stops the io context and joins its thread in the destructor of `LocalService`, and then returns the store. After that the test's thread is the only user. The price is that `Host()` no longer works afterwards, since it dereferences `service_`, so the comment says so and each test asks for the store as its last step with that service.

The checks themselves go into one fixture function, `ExpectStored`, because three kinds of test want the same answer with a different hash, info section and source. It expects a count of one, no problems from `Store::Check`, a row under the given hash, the given source, and an info section equal to the expected one. `Check` is worth including because it confirms that the row's columns say what the bytes say, and comparing the info section alone would not show that. I compare info sections and not whole files, because a resolver builds the outer dictionary of a fetched torrent itself, so the bytes around the info section may differ from the seed's.

For the demo seed's magnet link, the present first-route block ends with one saved file, compares it with `seedInfo` and removes it. With the new line the same input also has to leave exactly one row under `seed->InfoHash()`, with source `swarm` and the seed's info section. The loopback DHT test gets the same check at its end, so a fetch made through the second route is covered too, and with a different way of finding the peer.

The import test supplies the opposite case. Its torrent is in the store before the tool asks, so a conversion has nothing to fetch. At present it only checks that one file was saved and compares its name with `shown` plus the extension. Under the new line the store must still hold one row for `hex`, with the source `import` and the original `info`. That would catch a conversion which adds a second row or relabels the imported one.

For the hash nobody seeds, forty times the letter C, the test today confirms that nothing is saved and that both lookups end within 15 seconds. I add that the store's count is 0. The expected value is exact because `Count()` returns -1 when the store cannot be read, so an unreadable store does not pass as an empty one. The check comes after the timing check, so the time spent stopping the service is not counted in the 15 seconds.

A row in the store is still only half of the promise; the other half is that a later service uses it. The new restart test fetches the demo torrent once through the first route, inside a block that owns both the seed and the service. When the block closes, both are gone. A second `Service` then starts on the same directory with no peers and no DHT bootstrap, so the store is the only place the torrent can come from. Both routes must deliver it with the same info section.

A few details in that test need care. `TorrentInfoBytes` returns a view into the seed's bytes, so the info section is copied into a string that outlives the seed. The link is kept as a `GbkText` declared outside the block, which also avoids writing `RecordingView view(GbkText(name))` with a plain variable name, because C++ would parse that as a function declaration. The file saved by the first conversion is removed, so the later count of one saved file can only be the restarted service's work.

The restart needs no new constructor parameter. The helper takes a directory, and it probably opens a store file with a fixed name there, so giving the same directory twice is enough. What has to change is the comment on the class, which promises a fresh store. It now says that the store is fresh unless an earlier service left one in that directory.

The one expectation I take from documentation and not from an existing check is the source text `swarm`, which the store's header lists beside `import` and `demo`. I also rely on the row being written before the first route's reply goes out. That is probably so, since the store is used on the io thread, but it is the point to check first if the first-route test should ever find an empty store.

@@ -27,7 +27,8 @@
 using testing::G;
 using testing::RecordingView;
 
-// The service on 127.0.0.1 with a fresh store, asking the given peers (no DHT).
+// The service on 127.0.0.1 over the store in its directory (a fresh one, unless an earlier
+// Service left its store there), asking the given peers (no DHT).
 class Service {
  public:
   // With `dhtBootstrap`, the service finds peers through that DHT alone.
@@ -47,7 +48,14 @@
     service_ = std::make_unique<testing::LocalService>(*store_, local);
     EXPECT_NE(service_->Port(), 0);
   }
+  // Not after StoppedStore().
   GbkText Host() const { return GbkText(service_->Host()); }
+  // Ends the service and gives its store: the store runs on the service's thread, so a test
+  // may read it only once that thread is gone.
+  Store& StoppedStore() {
+    service_.reset();
+    return *store_;
+  }
 
  private:
   std::unique_ptr<Store> store_;
@@ -69,6 +77,19 @@
     return GbkText(Utf16ToGbk(Utf8ToUtf16(path.string())));
   }
   GbkText OutDir() const { return Gbk(dir_ / "out"); }
+  // Stops the service: its store must be sound and hold one torrent, that of `hash` with the
+  // info section `info`, which came from `source`.
+  static void ExpectStored(Service& service, const std::string& hash, std::string_view info,
+                           const std::string& source) {
+    Store& store = service.StoppedStore();
+    EXPECT_EQ(store.Count(), 1);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(store.Check(&problems)) << ::testing::PrintToString(problems);
+    const auto stored = store.Find(hash);
+    ASSERT_TRUE(stored) << hash;
+    EXPECT_EQ(stored->source, source);
+    EXPECT_EQ(TorrentInfoBytes(stored->bytes), info);
+  }
 
   const testing::Sandbox sandbox_{"e2e"};
   const fs::path& dir_ = sandbox_.fs();
@@ -95,6 +116,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(TorrentInfoBytes(bytes->view()), seedInfo);  // byte-identical info
     fs::remove(saved[0]);
+    ExpectStored(service, seed->InfoHash(), *seedInfo, "swarm");
   }
   // The second route, on another fresh store.
   {
@@ -132,7 +154,50 @@
   const auto bytes =
       ReadBytesFromFile(ConcatText(OutDir(), kPathSeparator, G("Pellucor演示.torrent")));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(TorrentInfoBytes(bytes->view()), TorrentInfoBytes(seed->TorrentBytes()));
+  const auto seedInfo = TorrentInfoBytes(seed->TorrentBytes());
+  ASSERT_TRUE(seedInfo);
+  EXPECT_EQ(TorrentInfoBytes(bytes->view()), seedInfo);
+  ExpectStored(service, seed->InfoHash(), *seedInfo, "swarm");
+}
+
+// What a service fetched outlives it: started again on its store with nobody to ask, it serves
+// both routes from the store alone.
+TEST_F(EndToEnd, ARestartedServiceServesWhatItFetchedWithoutTheSeed) {
+  GbkText link;
+  std::string hash, info;
+  {
+    std::string error;
+    const auto seed = DemoSeed::Start((dir_ / "seed").string(), &error);
+    ASSERT_TRUE(seed) << error;
+    const auto seedInfo = TorrentInfoBytes(seed->TorrentBytes());
+    ASSERT_TRUE(seedInfo);
+    link = GbkText(seed->MagnetLink());
+    hash = seed->InfoHash();
+    info = *seedInfo;
+    Service service(dir_ / "service", {seed->Peer()}, 20);
+    RecordingView view(link);
+    RunFirstRoute(view, OutDir(), service.Host());
+    const auto fetched = Saved();
+    ASSERT_EQ(fetched.size(), 1u) << ::testing::PrintToString(GbkText(view.log));
+    fs::remove(fetched[0]);
+  }  // the service and the seed are gone
+
+  Service again(dir_ / "service", {}, 2);
+  RecordingView first(link);
+  RunFirstRoute(first, OutDir(), again.Host());
+  EXPECT_EQ(first.messages, std::vector<std::string>{});
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(GbkText(first.log));
+  const auto bytes = ReadBytesFromFile(Gbk(saved[0]));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(TorrentInfoBytes(bytes->view()), info);
+  RecordingView second(link);
+  RunSecondRoute(second, OutDir(), again.Host(), "pellucor.local");
+  const auto named =
+      ReadBytesFromFile(ConcatText(OutDir(), kPathSeparator, G("Pellucor演示.torrent")));
+  ASSERT_TRUE(named) << ::testing::PrintToString(GbkText(second.log));
+  EXPECT_EQ(TorrentInfoBytes(named->view()), info);
+  ExpectStored(again, hash, info, "swarm");
 }
 
 // A name longer than the tool reads, holding the text that ends the tool's name pattern: the
@@ -154,6 +219,7 @@
   const auto saved = Saved();
   ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(GbkText(view.log));
   EXPECT_EQ(saved[0].filename().string(), shown + ".torrent");
+  ExpectStored(service, hex, info, "import");  // the conversion left the row as it was
 }
 
 TEST_F(EndToEnd, AHashNobodySeedsGivesTheNotFoundMessages) {
@@ -171,6 +237,7 @@
   // Two lookups of about two seconds each (the second route asks the swarm once: its download
   // request only reads the store).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(service.StoppedStore().Count(), 0);  // a miss leaves no row
 }
 
 }  // namespace
